The stop at the end of the program is described here only for a job waiting for an answer. Two other waits must end at that moment too: an agent's job waiting for the window to adopt it, and a claim waiting for a busy folder. If either kept waiting, quitting would stall without a test noticing. Please cover both, including an adoption signal that arrives once the stop has begun.

The opening comment sums up what these tests pin down: a job waiting for an answer finds its question cancelled and ends, and the stop waits for its thread within a limit. The contract of `stop_jobs` is wider than that. It also closes the adoption signals kept so far, keeps no new ones, and makes a waiting claim give up at once. Nothing in the opening comment speaks of those two waits, and a regression in either would show up as a program that is slow to quit.

For the adoption I want a real job thread, because the promise is that the stop can wait for the thread to end. The test makes a channel with `make_channel<AdoptionSignal>()`, enters the sender under the id "waiting", and lets the job body block on the receiver. I use `receive_for` with 60 seconds rather than the unbounded `receive`, so a broken stop gives a failed check instead of a hang. The limits are chosen to tell the two outcomes apart. If the sender stays open, the body waits the full 60 seconds, `stop_jobs` gives up after 30 and returns false. If the sender is closed, the body wakes with no value, `adopted` becomes false and `stop_jobs` returns true.

The test spins until the body has set `waiting`, so the stop normally meets a job that is at its wait or about to enter it. If the stop gets in just before `receive_for`, the result is the same, since a receiver whose sender is gone returns at once. I also call `wait_for_final` before the test returns. The body holds references to the test's local variables, so even when the stop fails, the job should reach its final event before those variables go.

The late case needs a different check. With a timed receive, a signal that was wrongly kept and one that was dropped both yield no value, only at different times. Calling `adopt_agent_job("late")` separates them directly: with the receiver still alive, a kept sender would accept the signal and the call would succeed, while a dropped one makes it return an error. I check only that there is no value, because the exact error text is not what this test is about.

For the claim, the test first takes the folder with `claim_repository` and never releases it, so the second claim cannot succeed. That claim runs on a plain `std::thread` with a timeout of 60 seconds. Checking only that it fails would prove little, because it would also fail once its 60 seconds ran out. The elapsed time is therefore the important check: an immediate refusal stays well under 30 seconds, whereas a claim that ignores the stop takes at least 60 and fails it. It does not matter whether the thread starts before or after the stop, since the folder is busy in both cases.

`std::thread` calls for `<thread>`, which is not among the standard headers included at the top, so I include it directly. The opening comment has to mention the two further waits as well, otherwise it would describe less than the tests check. The limits are deliberately far apart, so a slow machine should not turn a correct stop into a failure.

@@ -1,9 +1,11 @@
 // The end of the program stops the jobs: a job waiting for an answer finds its question
-// cancelled and ends, and the stop waits for its thread, not longer than it is told.
+// cancelled and ends, a job waiting for its adoption ends too, a claim waiting for a busy folder
+// gives up, and the stop waits for the job threads, not longer than it is told.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <thread>
 
 #include "job_test_app.hpp"
 #include "jobs/job_registry.hpp"
@@ -39,6 +41,28 @@
     EXPECT_FALSE(answered);
 }
 
+TEST(StopJobs, EndsAJobWaitingForItsAdoption) {
+    test::JobTestApp app;
+    auto channel = make_channel<AdoptionSignal>();
+    app.state().jobs->enter_agent_job("waiting", std::move(channel.sender));
+    std::atomic<bool> waiting = false, adopted = true;
+    auto started = spawn_job(JobStart{&app, app.state().jobs, {}, app.data().path().string(), {}, false},
+                             [&](RunningJob& job) {
+                                 waiting = true;
+                                 adopted = channel.receiver.receive_for(std::chrono::seconds(60)).has_value();
+                                 job.finish(FailedEvent{"not adopted"});
+                             });
+    ASSERT_TRUE(started.has_value()) << started.error();
+    while (!waiting) std::this_thread::yield();
+    EXPECT_TRUE(app.state().jobs->stop_jobs(std::chrono::seconds(30)));
+    EXPECT_EQ(app.wait_for_final(*started)["kind"], "failed");
+    EXPECT_FALSE(adopted);
+    // A signal entered while the program stops is not kept, so no adoption can reach it.
+    auto late = make_channel<AdoptionSignal>();
+    app.state().jobs->enter_agent_job("late", std::move(late.sender));
+    EXPECT_FALSE(app.state().jobs->adopt_agent_job("late").has_value());
+}
+
 TEST(StopJobs, GivesUpOnAJobThatDoesNotEndWithinTheLimit) {
     test::JobTestApp app;
     std::atomic<bool> release = false;
@@ -53,5 +77,21 @@
     EXPECT_TRUE(app.state().jobs->stop_jobs(std::chrono::seconds(30)));
 }
 
+TEST(StopJobs, EndsAClaimWaitingForABusyFolder) {
+    test::JobTestApp app;
+    const auto path = app.data().path().string();
+    auto held = app.state().jobs->claim_repository(path);
+    ASSERT_TRUE(held.has_value()) << held.error();
+    std::atomic<bool> claimed = true;
+    const auto begin = std::chrono::steady_clock::now();
+    std::thread waiter([&] {
+        claimed = app.state().jobs->claim_repository_waiting(path, std::chrono::seconds(60)).has_value();
+    });
+    EXPECT_TRUE(app.state().jobs->stop_jobs(std::chrono::seconds(30)));
+    waiter.join();
+    EXPECT_FALSE(claimed);
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(30)) << "gave up at once";
+}
+
 }  // namespace
 }  // namespace morvik::jobs
